PNG files written before the eXIf chunk came into use often carry their EXIF block as hex text, in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The decoder takes the orientation from eXIf alone, so such a picture comes out lying on its side even when the caller asks for it upright. When a PNG has no eXIf chunk, use the orientation from such a text profile. An eXIf chunk keeps precedence, and a damaged or malformed profile must leave the image as stored, without an error.

The need shows in `orientation()`. After `readEndStage` it asks libpng for the eXIf chunk through `png_get_eXIf_1`, and when that call yields nothing it returns 1. So a PNG whose EXIF block sits anywhere else counts as upright, whatever the block says.

There is a well-known other place. Before eXIf was registered, converters stored the block in a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". The text is a line with the profile's name, a line with its byte count, and then the bytes as hex digits broken over lines. It usually sits in a zTXt chunk, and a tEXt chunk can hold it just as well.

Callers depend on this value. The fitted decode passes `rows->orientation()` straight to `detail::orient`, so a wrong 1 becomes a sideways thumbnail. The public options promise that EXIF orientation is applied when asked for, and a PNG with a text profile silently falls outside that promise.

The obvious route is to let libpng deliver the text, but the reader deliberately turns that off: the `ignored` table names zTXt, iTXt and tEXt, so that libpng does not inflate them. Taking tEXt and zTXt out of the table would make libpng process every such chunk in every file, just to find one keyword. I prefer to keep libpng's setup as it is and look for the profile in the file bytes, only when the orientation is wanted and eXIf gave none. The comment above the table says text is never used, which stops being true, so it has to be reworded.

The file already walks chunks by hand in `inflatesToAtLeast`: it reads a big-endian length, refuses a chunk that runs past the end, and steps on by 12 plus the length. A second copy of that arithmetic would be a poor idea, so I move it into `nextChunk`, which returns the type, the data and the stored CRC, and let both walks use it. The interlace check must behave as before. It still stops once `produced` reaches `needed`, once `status` leaves `Z_OK`, or at a chunk that does not fit, and it still feeds only IDAT data to `inflate`.

Recognising the profile is a matter of the chunk type and an exact keyword. `exifProfileText` takes the characters up to the first zero byte as the keyword and compares the whole of it, so a longer keyword that merely starts the same way does not match. For zTXt, the byte after that zero is the compression method, which has to be 0, and the rest is a zlib stream.

The CRC deserves a check here. A flipped digit in an uncompressed profile could otherwise turn a good picture the wrong way, and since this walk bypasses libpng, nothing else would notice. I compute the CRC only after the keyword has matched, so ordinary text chunks cost a comparison and the IDAT data is merely stepped over.

For the compressed form, zlib's `uncompress` is enough: it needs no stream handling and reports failure for a damaged stream, a cut one, or one that does not fit the buffer. The buffer is 256 KiB. An EXIF block copied from a JPEG segment is under 64 KiB, which makes under 140 KiB of hex text with its line breaks, so the limit leaves ample room while keeping the work for a strange file small.

The parser is strict on purpose. `profileBytes` skips leading newlines and the name line, reads the count with `std::from_chars`, and then reads pairs of hex digits while ignoring newlines and spaces between them. If a pair is not hex, or the text ends before the count is reached, it returns an empty vector. A half-read block could still yield some orientation, and leaving the picture as stored is the safer answer.

Take a small little-endian block of 26 bytes: the header, one entry with tag 0x0112 and value 6, and a zero offset for the next directory. The text is a newline, "exif", a newline, the padded number 26, a newline, and 52 digits starting with 49492a00. With no eXIf chunk, `orientation()` returns 1 today, so a picture stored as 4000 × 3000 and fitted to 1000 comes out 1000 × 750 on its side. With the fallback it returns 6, and the same call gives an upright 750 × 1000.

Now let the count line say 27 over the same 52 digits. The loop reads 26 bytes, reaches the end of the text, finds 26 instead of 27 and returns an empty vector. The walk carries on, finds no other profile, and the result is 1, exactly as today.

Precedence follows from where the fallback sits. If libpng returns an eXIf block, it alone decides, even when it says 1 and a text profile says 6: an editor that turned the pixels and wrote a fresh eXIf may well have left the old text behind. Among text profiles, the first one with an orientation other than 1 wins. An "APP1" profile may hold something other than EXIF, which `exifOrientation` reports as 1, so stopping at the first profile could miss the real one.

The walk stops at IEND, so data appended after the image has no say. A profile placed after the IDAT chunks is still found, because the walk covers the whole file and does not depend on how far libpng got. A damaged tail is no problem either: `nextChunk` returns false at a chunk that overruns the file, and any profile before it has already been considered. Nothing on this path throws an `ImageIOError`, in keeping with the existing rule that a bad tail after complete pixels does not spoil the image.

Tests should pin the 26-byte block as tEXt and as zTXt, under both keywords, before and after the image data, each giving orientation 6. They should also cover an eXIf chunk with 1 beside a text profile with 6, a wrong CRC, a count that is too large, a non-hex character and a cut zlib stream, all of which leave the picture as stored. Finally, the existing interlaced cases, complete and short of data, should run unchanged, since their chunk walk now goes through `nextChunk`.

@@ -4,9 +4,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/decoders.hpp"
@@ -67,7 +70,8 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, state, readCallback);
     png_set_user_limits(png, static_cast<png_uint_32>(maxImageSide), static_cast<png_uint_32>(maxImageSide));
-    // Text and profile chunks are never used: skip them rather than inflate them.
+    // libpng skips text and profile chunks rather than inflate them: the one text that is used, an
+    // EXIF block in hex, is looked up by textProfileOrientation() when it is needed.
     static const png_byte ignored[] = {'i', 'C', 'C', 'P', 0,   'z', 'T', 'X', 't', 0,   'i', 'T', 'X',
                                        't', 0,   't', 'E', 'X', 't', 0,   's', 'P', 'L', 'T', 0};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -112,6 +116,26 @@
     return true;
 }
 
+// A chunk as it lies in the file, its CRC not yet compared.
+struct Chunk {
+    std::string_view type;
+    Bytes data;
+    std::uint32_t crc = 0;
+};
+
+// Reads the chunk at `at` and moves `at` past it; false at the end of the file, or when the chunk
+// runs over it. The first chunk is at 8, after the signature.
+bool nextChunk(Bytes bytes, std::size_t& at, Chunk& chunk) {
+    if (at + 12 > bytes.size()) return false;
+    const std::size_t length = bigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    chunk.type = std::string_view(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    chunk.data = bytes.subspan(at + 8, length);
+    chunk.crc = bigEndian32(bytes, at + 8 + length);
+    at += 12 + length;
+    return true;
+}
+
 // Whether the IDAT chunks inflate to at least `needed` bytes, found without keeping them.
 bool inflatesToAtLeast(Bytes bytes, std::uint64_t needed) {
     z_stream stream{};
@@ -119,12 +143,12 @@
     std::array<std::uint8_t, 65536> sink{};
     std::uint64_t produced = 0;
     int status = Z_OK;
-    for (std::size_t at = 8; at + 12 <= bytes.size() && produced < needed && status == Z_OK;) {
-        const std::uint64_t length = bigEndian32(bytes, at);
-        if (length > bytes.size() - at - 12) break;
-        if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) {
-            stream.next_in = const_cast<Bytef*>(bytes.data() + at + 8);
-            stream.avail_in = static_cast<uInt>(length);
+    std::size_t at = 8;
+    Chunk chunk;
+    while (produced < needed && status == Z_OK && nextChunk(bytes, at, chunk)) {
+        if (chunk.type == "IDAT") {
+            stream.next_in = const_cast<Bytef*>(chunk.data.data());
+            stream.avail_in = static_cast<uInt>(chunk.data.size());
             while (stream.avail_in > 0 && produced < needed && status == Z_OK) {
                 stream.next_out = sink.data();
                 stream.avail_out = static_cast<uInt>(sink.size());
@@ -134,7 +158,6 @@
                 if (status == Z_OK && stream.avail_out == sink.size() && stream.avail_in > 0) break;
             }
         }
-        at += 12 + length;
     }
     inflateEnd(&stream);
     return produced >= needed;
@@ -151,6 +174,83 @@
         if (columns > 0) total += rows * (1 + (columns * bitsPerPixel + 7) / 8);
     }
     return total;
+}
+
+// The longest profile text that is inflated. An EXIF block taken over from a JPEG is under 64 KiB,
+// which makes under 140 KiB of hex digits and line breaks.
+constexpr std::size_t maxProfileText = 256 * 1024;
+
+// The text a zlib stream holds; empty when it is damaged, cut short or over maxProfileText.
+std::string inflateText(Bytes compressed) {
+    std::string text(maxProfileText, '\0');
+    uLongf length = static_cast<uLongf>(text.size());
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length, compressed.data(),
+                   static_cast<uLong>(compressed.size())) != Z_OK) {
+        return {};
+    }
+    text.resize(length);
+    return text;
+}
+
+// The text of a tEXt or zTXt chunk whose keyword announces an EXIF block; empty for any other
+// chunk and for a damaged one.
+std::string exifProfileText(const Chunk& chunk) {
+    const bool compressed = chunk.type == "zTXt";
+    if (!compressed && chunk.type != "tEXt") return {};
+    const std::string_view content(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
+    const std::size_t keywordEnd = content.find('\0');
+    if (keywordEnd == std::string_view::npos) return {};
+    const std::string_view keyword = content.substr(0, keywordEnd);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return {};
+    const uLong typeCrc = crc32(0, reinterpret_cast<const Bytef*>(chunk.type.data()), 4);
+    if (crc32(typeCrc, chunk.data.data(), static_cast<uInt>(chunk.data.size())) != chunk.crc) return {};
+    if (!compressed) return std::string(content.substr(keywordEnd + 1));
+    // The compression method comes before the stream: 0, zlib, is the only one there is.
+    const Bytes rest = chunk.data.subspan(keywordEnd + 1);
+    if (rest.empty() || rest[0] != 0) return {};
+    return inflateText(rest.subspan(1));
+}
+
+// The bytes a profile text spells: a line with the profile's name, a line with its byte count,
+// then the bytes in hex over any number of lines. Empty when the text does not read so.
+std::vector<std::uint8_t> profileBytes(std::string_view text) {
+    const std::size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+    const std::size_t countStart = text.find_first_not_of(" \n", nameEnd);
+    if (countStart == std::string_view::npos) return {};
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [countEnd, countError] = std::from_chars(text.data() + countStart, end, count);
+    if (countError != std::errc{} || countEnd == end || *countEnd != '\n') return {};
+    std::vector<std::uint8_t> bytes;
+    for (const char* at = countEnd; at != end && bytes.size() < count;) {
+        if (*at == '\n' || *at == ' ') {
+            ++at;
+            continue;
+        }
+        if (end - at < 2) return {};
+        std::uint8_t value = 0;
+        const auto [pairEnd, pairError] = std::from_chars(at, at + 2, value, 16);
+        if (pairError != std::errc{} || pairEnd != at + 2) return {};
+        bytes.push_back(value);
+        at = pairEnd;
+    }
+    if (bytes.size() != count) return {};
+    return bytes;
+}
+
+// The orientation in an EXIF block kept as text, as files from before the eXIf chunk have it; 1
+// when there is none.
+int textProfileOrientation(Bytes bytes) {
+    std::size_t at = 8;
+    Chunk chunk;
+    while (nextChunk(bytes, at, chunk) && chunk.type != "IEND") {
+        const std::vector<std::uint8_t> exif = profileBytes(exifProfileText(chunk));
+        if (exif.empty()) continue;
+        // An APP1 profile may hold something else than EXIF: a later one may still tell.
+        const int orientation = exifOrientation(exif);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
 }
 
 bool recognisesPng(Bytes bytes) {
@@ -207,13 +307,16 @@
         check(readImageStage(&state_, rows.data()));
     }
 
-    // The eXIf orientation, read after the pixels so that a chunk after the image data counts too.
+    // The eXIf orientation, read after the pixels so that a chunk after the image data counts too;
+    // without an eXIf chunk, that of an EXIF block kept as text.
     int orientation() {
         // A damaged tail after complete pixels does not spoil the image.
         readEndStage(&state_);
         png_uint_32 length = 0;
         png_bytep exif = nullptr;
-        if (png_get_eXIf_1(state_.png, state_.info, &length, &exif) == 0 || exif == nullptr) return 1;
+        if (png_get_eXIf_1(state_.png, state_.info, &length, &exif) == 0 || exif == nullptr) {
+            return textProfileOrientation(Bytes(state_.data, state_.size));
+        }
         return exifOrientation({exif, length});
     }
 
